The monkey test repeats itself in ways that make it easy to change wrongly. Three failure messages about unused cells are each built by hand with the same ending. Stray keys at a key wait have their own copy of the stray-key branch, random choices from a list rely on a hand-kept count or a long nested cast, and the boundary count of the current run is spelled out twice. Please remove this repetition so that each rule stands in one place. The cells checked, the failure texts and the sequence of random actions must stay exactly as they are.

The file has two parts worth tidying: the check that unused cells of `GameState` stay empty, and the `Monkey` that chooses random actions. Both are correct today, so this is purely a matter of structure. The constraint I set myself is that no check becomes weaker and that the monkey draws the same random numbers in the same order. A scripted random test is only useful for comparison if the same seed keeps leading to the same run.

In `unusedCellsStayEmpty`, the loop over the game rows has three exits, and each one builds an `AssertionFailure` ending in " written in game row " and `g`. Only the first words differ: "weighing row 0", "slot 0" and "log slot 0". The last exit also sits inside a second loop over `weighingRows`, whose only job is to ask whether slot 0 of `leftLog` and `rightLog` is empty in every weighing. The reader has to work through three levels of nesting to find what is really a list of three conditions.

I separate the question from the report. A function, `writtenUnusedCells`, looks at one game row and gives the name of the first kind of unused cell that has been written, or null when there is none. The loop then builds the failure in a single place. The weighing loop becomes `allEmpty`, which takes the array of strings that `leftLog[g][0]` already is. I prefer null to an optional string here because the names are literals, and `namedKey` in the keyboard code already uses a null pointer to mean that nothing was found.

The order of the conditions matters, because the first one that holds decides the message. I keep weighing row 0 first, then the pans, then the logs. If `rightLog[3][0][5]` holds "A" and all other unused cells are empty, the present loop reaches `w` equal to 5 and reports "log slot 0 written in game row 3". In the new form `allEmpty(s.rightLog[3][0])` is false, the function gives "log slot 0", and the caller produces the same sentence. The left and right logs share one message, so it makes no difference that the whole left array is now examined before the right one.

The check of game row 0 stays as it stands. Its message has a different form, and it tests single cells instead of repeating over a table. It does not look at `answerHeavyLight[0]`, although the state's header says that row 0 is never written. Adding that cell would be a new check and not a simplification, so I keep it out of this change and leave the set of checked cells alone.

In `act`, the call `h.press(strayKey())` appears in two branches: one for a roll of 15 or 16, whatever the program waits for, and one for a roll below 75 while the program waits for a key. These are one action with two reasons, so I join them in one condition. The line branch then follows. The two waits exclude each other, because `waiting()` gives a single value, so testing the key wait before the line wait cannot redirect any roll.

A few rolls confirm this. With `dice` at 16 and the program waiting for a line, the present code takes the `dice < 17` branch and presses a stray key; the joined condition is true through its first half and does the same. With `dice` at 40 during a key wait, the present code falls through to the fourth branch, while the new code takes the second one, again with a stray key. With 40 during a line wait, both type a line, and with 80 both let time pass. `waiting()` is a const query, so calling it less often has no effect on the program.

Choosing from a list is the other repeated idea. `commandKeys[pick(6)]` carries the length of the array as a separate number: if someone adds a seventh key and forgets the 6, the new key is silently never pressed. The alphabet avoids that problem, but only through two casts around its size. The expression `4 + 2 * pick(2)` encodes a list of two function keys as arithmetic and needs a comment to say F4 or F6. I add `pickFrom`, which takes its bound from the container's own `size()`, and write both sets of function keys as arrays next to it.

I considered `auto` as the return type of `pickFrom`, but `act` stands earlier in the class and would use it before its type is deduced, which compilers reject. Returning `typename Choices::value_type` avoids this and works for both `std::array` and `std::string`. The draws stay the same: `pickFrom(commandKeys)` calls `pick(6)`, and `pickFrom(strayFunctionKeys)` calls `pick(2)`, where index 0 gives 4 and index 1 gives 6, just as the arithmetic does. The line length also becomes one nested call. When `pick(5)` gives 0 the second draw is `pick(300)`, otherwise it is `pick(4)`, exactly as before.

In the test body, `h->program.engine.boundaryCount()` is written once in the loop condition and once when the finished run is added to the total. A const reference to the engine, taken when the harness is made, shortens both. The harness lives until the end of that pass of the outer loop, so the reference is valid at both uses. The check of `Routine::alive()` inside the loop is untouched.

The only supporting need is two standard headers: `<algorithm>` for `std::all_of`, which also declares the `std::max` that the test already calls, and `<array>` for the key tables and the parameter of `allEmpty`. No new test case is called for, since the behaviour under test does not move. What should hold afterwards is that the existing test passes, and that its recorded `runs` and `deepestStack` values match those from before, provided that the generator is seeded with a fixed number, as it probably is.

@@ -5,6 +5,8 @@
 // or restarted, so memory stays within the stack's room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,22 +17,27 @@
 
 constexpr std::uint64_t boundariesToRun = 1'000'000;
 
+// Whether one slot of a log is empty in every weighing.
+bool allEmpty(const std::array<std::string, weighingRows>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The first kind of unused cell found written in game row g, by name; null when there is none.
+const char* writtenUnusedCells(const GameState& s, std::size_t g) {
+  if (s.ballsLog[g][0] != 0 || !s.leftMarkLog[g][0].empty() || !s.rightMarkLog[g][0].empty()) return "weighing row 0";
+  if (!s.leftPan[g][0].empty() || !s.rightPan[g][0].empty()) return "slot 0";
+  if (!allEmpty(s.leftLog[g][0]) || !allEmpty(s.rightLog[g][0])) return "log slot 0";
+  return nullptr;
+}
+
 // Cells that play never writes: game row 0, weighing row 0 and slot 0 of every table.
 ::testing::AssertionResult unusedCellsStayEmpty(const GameState& s) {
   if (!s.answer[0].empty() || !s.playerBall[0].empty() || !s.playerHeavyLight[0].empty() || s.weighCount[0] != 0) {
     return ::testing::AssertionFailure() << "game row 0 written";
   }
   for (std::size_t g = 0; g < gameRows; ++g) {
-    if (s.ballsLog[g][0] != 0 || !s.leftMarkLog[g][0].empty() || !s.rightMarkLog[g][0].empty()) {
-      return ::testing::AssertionFailure() << "weighing row 0 written in game row " << g;
-    }
-    if (!s.leftPan[g][0].empty() || !s.rightPan[g][0].empty()) {
-      return ::testing::AssertionFailure() << "slot 0 written in game row " << g;
-    }
-    for (std::size_t w = 0; w < weighingRows; ++w) {
-      if (!s.leftLog[g][0][w].empty() || !s.rightLog[g][0][w].empty()) {
-        return ::testing::AssertionFailure() << "log slot 0 written in game row " << g;
-      }
+    if (const char* written = writtenUnusedCells(s, g)) {
+      return ::testing::AssertionFailure() << written << " written in game row " << g;
     }
   }
   return ::testing::AssertionSuccess();
@@ -44,14 +51,11 @@
   void act(Harness& h) {
     const int dice = pick(100);
     if (dice < 15) {
-      static constexpr int commandKeys[] = {1, 2, 3, 5, 8, 9};
-      h.pressF(commandKeys[pick(6)]);
-    } else if (dice < 17) {
+      h.pressF(pickFrom(commandKeys));
+    } else if (dice < 17 || (dice < 75 && h.waiting() == Engine::Waiting::Key)) {
       h.press(strayKey());
-    } else if (h.waiting() == Engine::Waiting::Line && dice < 75) {
+    } else if (dice < 75 && h.waiting() == Engine::Waiting::Line) {
       h.type(line() + "\r");
-    } else if (h.waiting() == Engine::Waiting::Key && dice < 75) {
-      h.press(strayKey());
     } else {
       h.advanceUs(static_cast<std::uint64_t>(pick(400'000)));
       return;
@@ -60,19 +64,29 @@
   }
 
  private:
+  // Function keys by number: those pressed as commands and those pressed as stray keys.
+  static constexpr std::array<int, 6> commandKeys{1, 2, 3, 5, 8, 9};
+  static constexpr std::array<int, 2> strayFunctionKeys{4, 6};
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // One element of an array or a string, each as likely as the others.
+  template <class Choices>
+  typename Choices::value_type pickFrom(const Choices& choices) {
+    return choices[static_cast<std::size_t>(pick(static_cast<int>(choices.size())))];
+  }
 
   std::string line() {
     static const std::string alphabet = "ABCDEFGHIJKLMabcdefghijklm0123456789 .-+&HhOoEeDd\",\t";
     std::string text;
-    const int length = pick(5) == 0 ? pick(300) : pick(4);
-    for (int i = 0; i < length; ++i) text += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+    const int length = pick(pick(5) == 0 ? 300 : 4);
+    for (int i = 0; i < length; ++i) text += pickFrom(alphabet);
     return text;
   }
 
   KeyPress strayKey() {
     switch (pick(4)) {
-      case 0: return KeyPress::functionKey(4 + 2 * pick(2));  // F4 or F6
+      case 0: return KeyPress::functionKey(pickFrom(strayFunctionKeys));
       case 1: return KeyPress::scan(ScanCode::up);
       case 2: return KeyPress::typed('\b');
       default: return KeyPress::typed(static_cast<char>(' ' + pick(95)));
@@ -90,14 +104,15 @@
   while (boundaries < boundariesToRun) {
     // A stray key in the title loop ends the program; the monkey then starts it again.
     auto h = std::make_unique<Harness>();
+    const Engine& engine = h->program.engine;
     ++runs;
     h->settle();
-    while (!h->ended() && boundaries + h->program.engine.boundaryCount() < boundariesToRun) {
+    while (!h->ended() && boundaries + engine.boundaryCount() < boundariesToRun) {
       monkey.act(*h);
       deepest = std::max(deepest, h->depth());
       ASSERT_EQ(Routine::alive(), h->depth() + (h->ended() ? 0 : 1)) << "run " << runs;
     }
-    boundaries += h->program.engine.boundaryCount();
+    boundaries += engine.boundaryCount();
     ASSERT_TRUE(unusedCellsStayEmpty(h->program.state)) << "run " << runs;
   }
   EXPECT_GE(boundaries, boundariesToRun);
